The About window test repeats the same steps for each opening from the banner, and the openings are not held to the same checks. After a restart, only the window's place is checked, not that it is in front. The place the window is dragged to is written out as bare numbers several times. A window that was hidden and shown again is never followed into the next run. Please make the test state each opening once and treat the openings alike, and carry the hidden case through a restart as well. Keep every existing check.

The loop body opens the About window up to three times per case: on the fresh start through aproposbut, again through aboutbuttxt when the program is still running, and once more through aproposbut after Restart. Each time it clicks a link and then compares what it finds. The first two openings check both FrontWindowName and AboutPlace, while the one after Restart checks only AboutPlace. That difference looks like an accident of copying, because nothing in the test's comment says the next run may open the window behind another one.

The coordinates have a similar problem. The pair 612 and -5 appears in the MoveWindow call and in two expectations, and a reader has to compare the literals to see that they mean the same place. I give that place the name kMovedTo, a constexpr std::pair next to kAbout, and MoveWindow takes its first and second members. The pair 100 and 100 is used once, as the place of the first opening, so it stays a literal at its call.

For the openings I add one function, ClickAboutLink, which takes the user, the link and the expected place, clicks, and makes both comparisons. A lambda inside the test would also work, but AboutPlace is already a free function beside it, and a second one keeps the loop short. The cost is that a failing EXPECT_EQ now reports a line inside the function rather than in the loop. To make up for that, the function puts the link into a SCOPED_TRACE, which gtest prints together with the trace of c.name that the loop already sets. The two aproposbut openings then differ in their expected place, 100, 100 against 612, -5, so a failure can still be traced to the right step.

The early continue is the other awkward part. When c.left is kHidden, the loop stops after the second opening, so only the closed and quit cases reach Restart. Without the continue, a hidden window is shown again at 612, -5, the program quits, and the next run is checked as in the other cases. I expect this to pass: the kClosed path already quits with a reopened About window at that same place and finds it there after Restart, and the hidden case reaches Quit in the same visible state. The comment above the test speaks of the next run only for quitting, so it has to say that the next run is checked whichever way the window was left.

A kHidden case shows the difference. Today it moves the window to 612, -5, leaves it, clicks aboutbuttxt, expects the pair 612, -5 and moves on to the next case. With the new lines it makes the same comparisons, then quits, restarts, clicks aproposbut and expects kAbout in front at 612, -5. For a kQuit case the steps stay the same, but suppose the next run put the window at 612, -5 while FrontWindowName still returned "Cadenzo". The present lines accept that, whereas the new ones fail on the front window check.

The middle block also calls FindWindow three times for two expectations. SimUser asks callers to look a window up anew because a closed one is gone, so I do one fresh lookup after c.leave has run and use it for both lines. Nothing between those two expectations closes a window, so the pointer is still good when Visible is called. The older pointer, about, is still only compared and never dereferenced after the window has been left, which matters in the kClosed cases, where the window it points to may already be freed.

The existing comparisons all remain: the Running check, the identity of the hidden window, its invisibility, the main window in front, and both places. Two things are new: the front window check after Restart, and the trip through Quit and Restart for hidden windows. Since this is the test itself, no further test is needed, but it should be run in full once, because the hidden path through Restart has not been exercised in this form.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kAbout = "winabout";
+// Where the user drags it, away from the place it first opens at.
+constexpr std::pair kMovedTo(612, -5);
 
 std::pair<int, int> AboutPlace(const SimUser& user)
 {
@@ -16,8 +18,19 @@
     return window ? std::pair(window->Left(), window->Top()) : std::pair(-1, -1);
 }
 
+// A click on a link of the banner brings the About window to the front, at
+// that place.
+void ClickAboutLink(SimUser& user, const char* link, std::pair<int, int> place)
+{
+    SCOPED_TRACE(link);
+    user.Click(link);
+    EXPECT_EQ(user.FrontWindowName(), kAbout);
+    EXPECT_EQ(AboutPlace(user), place);
+}
+
 // Moved, then left: hidden, the same window shows again where it was; closed,
-// the next one opens at the stored place; quit, it does so in the next run.
+// the next one opens at the stored place. Whichever way it was left, quitting
+// included, the next run opens it there too.
 TEST(AboutWindow, TheNextOneOpensWhereItWasLeftThisRunAndTheNext)
 {
     enum Left { kHidden, kClosed, kQuit };
@@ -34,27 +47,21 @@
         SCOPED_TRACE(c.name);
         SimUser user;
         user.Start();
-        user.Click("aproposbut");
+        ClickAboutLink(user, "aproposbut", {100, 100});
         fw::Window* about = user.FindWindow(kAbout);
-        EXPECT_EQ(user.FrontWindowName(), kAbout);
-        EXPECT_EQ(AboutPlace(user), std::pair(100, 100));
-        user.MoveWindow(kAbout, 612, -5);
+        user.MoveWindow(kAbout, kMovedTo.first, kMovedTo.second);
         c.leave(user);
         EXPECT_EQ(user.Running(), c.left != kQuit);
         if (c.left != kQuit) {
-            EXPECT_EQ(user.FindWindow(kAbout), c.left == kHidden ? about : nullptr);
-            EXPECT_FALSE(user.FindWindow(kAbout) && user.FindWindow(kAbout)->Visible());
+            fw::Window* kept = user.FindWindow(kAbout);
+            EXPECT_EQ(kept, c.left == kHidden ? about : nullptr);
+            EXPECT_FALSE(kept && kept->Visible());
             EXPECT_EQ(user.FrontWindowName(), "Cadenzo");
-            user.Click("aboutbuttxt");
-            EXPECT_EQ(user.FrontWindowName(), kAbout);
-            EXPECT_EQ(AboutPlace(user), std::pair(612, -5));
-            if (c.left == kHidden)
-                continue;
+            ClickAboutLink(user, "aboutbuttxt", kMovedTo);
             user.Quit();
         }
         user.Restart();
-        user.Click("aproposbut");
-        EXPECT_EQ(AboutPlace(user), std::pair(612, -5));
+        ClickAboutLink(user, "aproposbut", kMovedTo);
     }
 }
 
